The language text pass in WindowTexts is hard to follow and to extend. Its order is spread over three step tables with hand-written handling of seven controls and the status bar between them, and Exit is first enabled or disabled from the language file and then put back. Describe the whole pass after the window caption in one ordered place, including the watermark settings button, the unit list, the status bar and the optional auto-focus control. The window must end up in the same state as today, and the pass should leave Exit's enabled state untouched throughout.

The text pass is supposed to be data: a TextStep names a control, what to do with it and which key supplies its caption and flags. In practice only part of the pass works that way. ApplyUiTexts runs TextSteps, SecondTextSteps and LastTextSteps through a lambda, and between those runs it handles seven controls by hand: the device label, the Capture button, the watermark settings button, the language label, the unit label, the unit list and the auto-focus control. The status bar is handled there as well.

The cost is in reading and extending. To learn the order I have to jump between three tables and the function body, and the tables' comments have to explain where each one fits. Anyone who adds a control must first work out which table it belongs to, or whether it needs its own lines. Nothing in the names SecondTextSteps and LastTextSteps helps with that choice.

The split exists because a few controls do not fit the three kinds in What. The watermark settings button takes its caption from Setting but its flags from WaterMarkOption, and TextStep has a single key for both. The unit list needs a refill whose length depends on what the list holds. The status bar is not a control with an id at all. The two plain labels and the device label fit TextAndFlags already and are written out only because of where they fall in the order.

So I extend the vocabulary of the steps until one table can hold everything. An optional flagsKey at the end of TextStep covers the watermark settings button. Because it has a default of nullopt, the existing rows with four initialisers stay valid, and value_or(step.key) gives them the same flags as before. I prefer this to splitting key into two mandatory fields, which would mean rewriting every row to repeat the same key for the sake of one button.

The unit list gets its own kind, RefillOffered. The present rule is that Resolution always comes back and DPI only when ItemCount is greater than 1. I express that as a count clamped between 1 and the number of keys in the step. With the two keys Resolution and DPI, counts of 0 and 1 give one item, and counts of 2 or more give two, which is exactly the present rule. The count must be read before RefillList is called, since the refill presumably clears the list.

As an example, take a unit list holding two items with the second one selected, so Selection is 1. Under the present lines ItemCount is 2, units becomes the Resolution and DPI texts, and RefillList gets both. Under the new lines the clamp of 2 between 1 and 2 is 2, so RefillList gets the same two texts in the same order. If the list holds only one item, both versions pass just the Resolution text.

Exit is the case where I want a slightly different route to the same result. Today the pass reads IsEnabled(IDC_EXIT) at the top, lets the Exit row apply the file's flags, and calls Enable with the saved value as its last act. That works only as long as the first and last statements of a long function stay in agreement, and the row itself looks like any other TextAndFlags row. A TextAndShow kind sets the caption and the visibility and never calls Enable, so the rule stands in the row that needs it.

Take Exit disabled, with a language file whose Exit entry has IsEnable 1 and IsShow 1. At present the button is enabled by its row and disabled again at the end of the pass. With TextAndShow it receives its caption, is shown, and stays disabled from start to finish. In the opposite case, an enabled Exit with IsEnable 0 in the file is currently disabled for a while and then enabled again, whereas now it simply stays enabled. The final state is equal in both cases, and only the detour disappears.

For the status bar I considered keeping its three statements outside the table. That would either move it to another point of the pass or force the table to be split again, which is the thing I am removing. A StatusBar kind keeps its place between the best-fit button and the language label. Its row needs some value for controlId, and platform::kWholeWindow already exists as the id that names the window itself, so I use that rather than an invented number. The text still comes from VersionText(true), and the state from the Version flags.

The auto-focus control is currently guarded by HasControl. I apply that check to every step except StatusBar instead of giving one row a special kind. The Window interface documents that an id the template lacks does nothing, so skipping such a step gives the same result as running it. For the auto-focus control the behaviour is what it is now. StatusBar has to be exempt, because its id does not name a control, and the version text must be written regardless.

The Capture button's colours are the one thing left outside the table. They do not come from the language file, and a kind used by a single row to carry two constants would add more than it explains. I set them after the loop. Today they are set right after the button's caption and flags, but no later step touches that button, so the result does not depend on the moment.

The order of the steps otherwise stays as it is: the device label and Capture first, then the first table, the watermark settings button, the second table, the status bar, the two labels and the unit list, the last table and finally auto focus. I dispatch with a switch that lists every value of What, so that a compiler with the usual warnings points out a kind that is added later without handling. The clamp needs the algorithm header; the other types are already available.

No signature changes, so start-up, which calls ApplyUiTexts, needs nothing. The members ApplyFlags and RefillList keep their roles as well. I also have to correct the comments that described the old arrangement, above all the one on the first table and the one above ApplyUiTexts that speaks of reading Exit's state first and putting it back last.

Tests should pin the outcomes that used to be hand-written. The watermark settings button should show the Setting caption while following the WaterMarkOption flags, with the two entries given different flags. The unit list should be tried with zero, one and two items, checking the texts and the kept selection. Exit should keep both of its enabled states against a file that says the opposite, while its visibility follows the file. The status bar should carry the four-part version, and the pass should complete on a window without the auto-focus control.

@@ -9,6 +9,7 @@
  */
 #include "capturewindow/WindowTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "localisation/LanguageFiles.h"
@@ -21,13 +22,16 @@
 
 // What one step of the text pass does with its control.
 enum class What {
-  TextAndFlags,  // caption from `key`, then enable and show from its flags
-  Flags,         // enable and show from the flags of `key`
-  Refill,        // flags of `key`, then the list's items from `items`
+  TextAndFlags,   // caption from `key`, then enable and show from its flags
+  TextAndShow,    // caption from `key`, then show from its flags; never enables or disables
+  Flags,          // enable and show from the flags of `key`
+  Refill,         // flags of `key`, then the list's items from `items`
+  RefillOffered,  // as Refill, but no more items than the list holds now, and at least the first
+  StatusBar,      // the version in the status bar, and the bar's state from the flags of `key`
 };
 
 // One control's share of a text pass: the control, what to do with it, the key for its text and
-// flags, and for a refill the keys of its items.
+// flags, and for a refill the keys of its items. A StatusBar step names the window itself.
 struct TextStep {
   int controlId;
   What what;
@@ -35,12 +39,16 @@
   // Rotate0.
   UiText key;
   std::vector<UiText> items;
+  // Gives the flags where they do not come from `key`.
+  std::optional<UiText> flagsKey = std::nullopt;
 };
 
-// The text pass after the window caption and the Capture button, in order.
-// Refilled lists keep their selection by position.
+// The whole text pass after the window caption, in order. A control that takes part in the pass
+// has its row here. Refilled lists keep their selection by position.
 const std::vector<TextStep>& TextSteps() {
   static const std::vector<TextStep> steps = {
+      {IDC_DEVICE_LABEL, What::TextAndFlags, UiText::Device, {}},
+      {IDC_CAPTURE, What::TextAndFlags, UiText::Capture, {}},
       {IDC_AUTO_CAPTURE, What::TextAndFlags, UiText::AutoCapture, {}},
       {IDC_AUTO_CAPTURE_LABEL, What::TextAndFlags, UiText::AutoCaptureText, {}},
       {IDC_AUTO_CAPTURE_MODE, What::Refill, UiText::AutoCaptureText,
@@ -65,29 +73,23 @@
       {IDC_MEDIA_LABEL, What::TextAndFlags, UiText::Media, {}},
       {IDC_SECONDARY_SIZE_LABEL, What::TextAndFlags, UiText::Resolution, {}},
       {IDC_WATERMARK, What::TextAndFlags, UiText::WaterMark, {}},
-  };
-  return steps;
-}
-
-// Run after the watermark settings button; its Exit entry is later overridden by the saved enabled
-// state in ApplyUiTexts.
-const std::vector<TextStep>& SecondTextSteps() {
-  static const std::vector<TextStep> steps = {
+      // The watermark settings button has the common "Setting" caption but its own flags.
+      {IDC_WATERMARK_SETTINGS, What::TextAndFlags, UiText::Setting, {}, UiText::WaterMarkOption},
       {IDC_DEVICE_SETTINGS, What::TextAndFlags, UiText::UvcDevice, {}},
       {IDC_IMAGE_SETTINGS, What::TextAndFlags, UiText::UvcImage, {}},
       {IDC_SECONDARY_DEVICE_LABEL, What::TextAndFlags, UiText::cam2Setting, {}},
       {IDC_SECONDARY_CAMERA, What::TextAndFlags, UiText::Webcam, {}},
       {IDC_SECONDARY_MERGE, What::TextAndFlags, UiText::WebcamMerge, {}},
       {IDC_MERGE_SETTINGS, What::TextAndFlags, UiText::Setting, {}},
-      {IDC_EXIT, What::TextAndFlags, UiText::Exit, {}},
+      // Exit must stay disabled until the first thumbnail whatever the language file says.
+      {IDC_EXIT, What::TextAndShow, UiText::Exit, {}},
       {IDC_BEST_FIT, What::TextAndFlags, UiText::Best, {}},
-  };
-  return steps;
-}
-
-// 11 of the 14 entries only set enable and show, leaving the captions as they are.
-const std::vector<TextStep>& LastTextSteps() {
-  static const std::vector<TextStep> steps = {
+      {platform::kWholeWindow, What::StatusBar, UiText::Version, {}},
+      {IDC_LANGUAGE_LABEL, What::TextAndFlags, UiText::Language, {}},
+      {IDC_UNIT_LABEL, What::TextAndFlags, UiText::Unit, {}},
+      // The unit list offers "DPI" only when it did before the pass: that depends on the open
+      // camera, not on the language.
+      {IDC_UNIT, What::RefillOffered, UiText::Unit, {UiText::Resolution, UiText::DPI}},
       {IDC_FRAME_SIZE_LABEL, What::TextAndFlags, UiText::Pix, {}},
       {IDC_SAVE, What::TextAndFlags, UiText::Save, {}},
       {IDC_SECONDARY_FRAME_SIZE, What::Flags, UiText::Resolution, {}},
@@ -102,6 +104,8 @@
       {IDC_IMAGE_GROUP, What::Flags, UiText::imageGroup, {}},
       {IDC_THUMBNAILS, What::Flags, UiText::list, {}},
       {IDC_SECONDARY_CAPTURE, What::TextAndFlags, UiText::cam2Capture, {}},
+      // Not every window has this control; the pass skips the row where it is missing.
+      {IDC_AUTO_FOCUS, What::TextAndFlags, UiText::AuoFocus, {}},
   };
   return steps;
 }
@@ -188,70 +192,55 @@
   window.ShowControl(controlId, entry.IsShow != 0);
 }
 
-// Exit's enabled state is read first and put back last: the pass gives Exit the flags of the Exit
-// entry, and Exit must stay disabled until the first thumbnail whatever the language file says.
+// Sets the window caption, then runs the steps of TextSteps in order. What a control needs beyond
+// the common caption and flags is said by its row there, not here.
 void WindowTexts::ApplyUiTexts() {
   platform::Window& window = context_.Controls();
-  const bool exitEnabled = window.IsEnabled(IDC_EXIT);
   const auto moduleFile = context_.platform.os.ModuleFileName();
   // When the module file name cannot be had, value_or gives an empty path and so an empty caption.
   window.SetCaption(FileStem(context_.platform.os.AnsiToWide(moduleFile.value_or(""))));
 
-  // Every step applies its key's flags. Only TextAndFlags also sets the caption, and only Refill
-  // also rebuilds the items, through RefillList so that the selected position survives.
-  const auto runSteps = [this, &window](const std::vector<TextStep>& steps) {
-    for (const TextStep& step : steps) {
-      if (step.what == What::TextAndFlags) window.SetText(step.controlId, context_.Text(step.key));
-      ApplyFlags(step.controlId, step.key);
-      if (step.what == What::Refill) {
+  for (const TextStep& step : TextSteps()) {
+    // The status bar has no control id to look up.
+    if (step.what != What::StatusBar && !window.HasControl(step.controlId)) continue;
+    const UiText flagsKey = step.flagsKey.value_or(step.key);
+    const localisation::UiTextEntry& flags = context_.texts[flagsKey];
+    switch (step.what) {
+      case What::TextAndFlags:
+        window.SetText(step.controlId, context_.Text(step.key));
+        ApplyFlags(step.controlId, flagsKey);
+        break;
+      case What::TextAndShow:
+        window.SetText(step.controlId, context_.Text(step.key));
+        window.ShowControl(step.controlId, flags.IsShow != 0);
+        break;
+      case What::Flags:
+        ApplyFlags(step.controlId, flagsKey);
+        break;
+      case What::Refill:
+      case What::RefillOffered: {
+        ApplyFlags(step.controlId, flagsKey);
+        int count = static_cast<int>(step.items.size());
+        // The count before the refill decides: of two keys, a list of 2 items gets both back and
+        // a list of 0 or 1 only the first.
+        if (step.what == What::RefillOffered) {
+          count = std::clamp(window.ItemCount(step.controlId), 1, count);
+        }
         std::vector<std::u16string> items;
-        for (UiText item : step.items) items.push_back(context_.Text(item));
+        for (int i = 0; i < count; ++i) items.push_back(context_.Text(step.items[i]));
+        // Through RefillList, so that the selected position survives.
         RefillList(step.controlId, items);
+        break;
       }
+      case What::StatusBar:
+        // Rebuilt in the loaded language with four version parts.
+        window.SetStatusText(VersionText(true));
+        window.SetStatusBarState(flags.IsEnable != 0, flags.IsShow != 0);
+        break;
     }
-  };
-
-  window.SetText(IDC_DEVICE_LABEL, context_.Text(UiText::Device));
-  ApplyFlags(IDC_DEVICE_LABEL, UiText::Device);
-  window.SetText(IDC_CAPTURE, context_.Text(UiText::Capture));
-  ApplyFlags(IDC_CAPTURE, UiText::Capture);
+  }
+  // The colours do not come from the language file.
   window.SetButtonColors(IDC_CAPTURE, kCaptureFace, kCaptureText);
-
-  runSteps(TextSteps());
-  // The watermark settings button has the common "Setting" caption but its
-  // own flags.
-  window.SetText(IDC_WATERMARK_SETTINGS, context_.Text(UiText::Setting));
-  ApplyFlags(IDC_WATERMARK_SETTINGS, UiText::WaterMarkOption);
-  runSteps(SecondTextSteps());
-
-  // The status text is rebuilt in the loaded language with four version parts; the bar's enabled
-  // and shown state follows the Version entry.
-  window.SetStatusText(VersionText(true));
-  const localisation::UiTextEntry& version = context_.texts[UiText::Version];
-  window.SetStatusBarState(version.IsEnable != 0, version.IsShow != 0);
-
-  for (auto [id, key] :
-       {std::pair{IDC_LANGUAGE_LABEL, UiText::Language}, {IDC_UNIT_LABEL, UiText::Unit}}) {
-    window.SetText(id, context_.Text(key));
-    ApplyFlags(id, key);
-  }
-  // The unit list offers "DPI" only when it did before the pass: that
-  // depends on the open camera, not on the language.
-  ApplyFlags(IDC_UNIT, UiText::Unit);
-  std::vector<std::u16string> units{context_.Text(UiText::Resolution)};
-  // The count before the refill decides. With 2 items, Resolution and DPI both come back
-  // translated; with 0 or 1 only Resolution does. RefillList then puts back the old selected
-  // position.
-  if (window.ItemCount(IDC_UNIT) > 1) units.push_back(context_.Text(UiText::DPI));
-  RefillList(IDC_UNIT, units);
-
-  runSteps(LastTextSteps());
-  // Set only where the window has that control, so a window without it is left untouched.
-  if (window.HasControl(IDC_AUTO_FOCUS)) {
-    window.SetText(IDC_AUTO_FOCUS, context_.Text(UiText::AuoFocus));
-    ApplyFlags(IDC_AUTO_FOCUS, UiText::AuoFocus);
-  }
-  window.Enable(IDC_EXIT, exitEnabled);
 }
 
 // Rebuilds a list with new texts while keeping the selected index: if item 2 was selected before,
